The element registry tests check what happens when a type record leaves its registry, but not what follows. A record may rejoin the same registry, join a different one directly, or outlive the registry that held it. These cases decide which attribute numbers, primes and listable positions a type ends up with, and whether its old registry still finds it. Please cover them on the small hand-built type tree: name lookup, attribute numbering, prime assignment, the listable order and the attribute name check. The existing checks should stay as they are.

The tests take records out of a registry in several places, and each of them stops at the departure. The name test removes `secondNode` and checks that the listable count is 0. The attribute test removes `h.texture`, sees its table slot become empty and then terminates the table. The attribute search test removes `special` and sees `checkAttributes` succeed. None of these passages registers the departed record again.

That leaves a gap, because leaving is only half of what a record can do. `registerElement` is declared to accept a record of another registry, which then leaves that one first, and the registry destructor is declared to unlink whatever it still holds. A mistake in either path would leave a stale pointer in a name index or a list, and a check made only after a plain removal would probably not notice it.

The attribute numbers show the difference best. In the present lines `h.texture` leaves, lookup by `h.widthIndex` gives null, and the test moves on to `terminateAttributeIndexTable`. With the new lines the count stays at 6 after the departure, `h.texture` registers again, and `h.widthIndex` becomes 7. The old number 5 stays unused, which matches the registry's rule that the numbers of a departed record are not handed out again.

The table deserves a separate look in that step. It is built for the numbers known at that time, so number 7 must give null until `initialiseAttributeIndexTable` runs again. After the rebuild, 7 leads to the definition of `width`, 5 gives null, and `h.scaleIndex` still leads to the `scale` definition. I write 5 as a literal, because `h.widthIndex` no longer holds the old value once the record is back.

For primes I use `h.keys`, since it has no parent and can stand alone in a registry. The loop over the cases leaves it with prime 7. Alone in a fresh registry it is the only type, so it gets prime 2 and product 2. When it returns to the first registry it becomes the newest record again, as it was before, so another prime pass gives it 7 once more. This pins down that a prime depends on the registry that assigns it and is not a lasting property of the record.

The listable order needs the same treatment with a type that has a place in it. Taking out `h.texture` drops the table. Rebuilding the primes and the order then leaves three entries, and its return followed by another rebuild gives four. I run `expectDepthFirst` after each rebuild, because a wrong index on a remaining type would spoil the pool indices just as much as a missing entry.

I do not assert the exact position of the returning `h.texture`. Its depth of 1 and its derivation from `h.object` follow from its parent, while the order among siblings depends on registration order, and that is not what this step is about. I do require the index to be non-negative before using it for lookup, so that a failure stops the test and does not dereference a null entry.

The move between registries gets a test of its own. `h.texture` goes straight from `h.registry` to a second registry without an explicit `unregisterElement`, which is the path that no removal check reaches. Afterwards the first registry has 6 types and 5 names, and `h.database.m_next` points at `h.camera`, so the list has closed over the gap. In the second registry `width` gets number 1, because each registry counts its own attributes.

That half-finished move also offers a useful failure. The parent of `h.texture` is still in the first registry, so the prime pass of the second one must report `PE_RESULT_UNINITIALIZED_DATA`. Once the remaining records follow, the same pass succeeds and the type is again derived from `h.object` but not from `h.node`. Since `h.texture` arrived first, `id` gets number 2 in the new registry, which shows that numbering follows the order of arrival.

To move the whole tree I need `registerAll` to accept a target registry. The alternative is to repeat the list of seven records in each test, but the comment above that function says that its order is part of what the tests expect, so a second copy could drift. An overload with a `PElementRegistry&` keeps one list, and the form without arguments passes its own `registry`, so existing calls behave as before.

Several records need the same four observations after a move: the new registry owns them and finds them by name, and the old one neither finds them nor keeps them in its list. I put these into a helper, `expectMoved`. It walks the old list through `m_next` as well as asking `tokeniseElement`, because the name index and the list are separate structures and a record could be removed from one and not the other. It only suits named records, so for the unnamed `base` I rely on the type counts.

The third case is a registry that dies before its records. An inner scope registers the tree in a short-lived registry and closes it, after which each record must report a null registry. Otherwise the record's own destructor would later reach into a dead object. The records then join `h.registry`, where `id` gets 1 and `scale` gets 6, and the camera's product is 510 after the prime pass, as for a tree that was never registered before.

The attribute search test gets a short addition. `findAttribute` works from the records and their parents, so `special` still finds its own `nickname` after it has left. Registering it again brings the conflict back, so `checkAttributes` must fail once more. Its definition has no index slot to write to, yet it still uses up a number, so the count rises from 7 to 8.

Some things I leave unasserted on purpose. Nothing I rely on says what prime or listable index a record carries while it is in no registry, so the new checks read those values only after a new pass. The declaration order of the locals also matters: the second registry is declared after the hierarchy and is therefore destroyed first, while the records it holds still exist. The opening comment of the file gains a sentence on these steps, since it describes how the tests build on one another.

@@ -5,7 +5,9 @@
  * listable pass then sets the depth-first order whose positions serve as pool indices. Pools and
  * reservations use the sizes and growth values stored in the same records. Most tests build a
  * registry of their own, so they share no state; the last one changes the process-wide tables and
- * rebuilds them before it ends.
+ * rebuilds them before it ends. A record is not tied to one registry for life: it can leave, come
+ * back or join another one, and it then gets new attribute numbers there and needs new passes for
+ * its prime and its listable position.
  */
 #include "scenegraph/core/PSSGElement.h"
 
@@ -116,12 +118,25 @@
     // The order of this list is part of what the tests expect. Attribute numbers rise along it,
     // while the registry's linked list runs the other way, and that reversed order decides which
     // of two equally high types gets the smaller prime.
-    void registerAll()
+    void registerAll(PElementRegistry& target)
     {
         for (PElement* type : {&base, &object, &node, &camera, &texture, &database, &keys})
-            registry.registerElement(*type);
-    }
+            target.registerElement(*type);
+    }
+    void registerAll() { registerAll(registry); }
 };
+
+// Checks that a named record belongs to joined and that left has dropped it from both of its
+// structures, the name index and the linked list.
+void expectMoved(const PElement& element, const PElementRegistry& left, const PElementRegistry& joined)
+{
+    SCOPED_TRACE(element.getName());
+    EXPECT_EQ(element.getRegistry(), &joined);
+    EXPECT_EQ(joined.tokeniseElement(element.getName()), &element);
+    EXPECT_EQ(left.tokeniseElement(element.getName()), nullptr);
+    for (const PElement* type = left.getFirstType(); type != nullptr; type = type->m_next)
+        EXPECT_NE(type, &element);
+}
 
 std::vector<const char*> listableNames(const PElementRegistry& registry)
 {
@@ -256,6 +271,76 @@
     // The whole table goes, not just the one entry, because positions double as pool indices. It
     // has to be built again before it is used.
     EXPECT_EQ(h.registry.getListableTypeCount(), 0);
+
+    // A record that has left may come back: it is linked anew, at the head, under its old name.
+    EXPECT_TRUE(h.registry.registerElement(h.keys));
+    EXPECT_EQ(h.registry.getTypeCount(), 7);
+    EXPECT_EQ(h.registry.getFirstType(), &h.keys);
+    EXPECT_EQ(h.registry.tokeniseElement("KEYS"), &h.keys);
+}
+
+// A record is in at most one registry, so joining a second one takes it out of the first without a
+// call to unregisterElement.
+TEST(PSSGElement, JoiningAnotherRegistryLeavesTheFirst)
+{
+    SmallHierarchy h;
+    h.registerAll();
+    ASSERT_EQ(h.registry.initialiseAttributeIndexTable(), PSSG::PE_RESULT_NO_ERROR);
+    // Declared after h and so destroyed before the records that join it.
+    PElementRegistry other;
+    EXPECT_TRUE(other.registerElement(h.texture));
+    expectMoved(h.texture, h.registry, other);
+    EXPECT_EQ(other.getTypeCount(), 1);
+    EXPECT_EQ(h.registry.getTypeCount(), 6);
+    EXPECT_EQ(h.registry.getNamedTypeCount(), 5);
+    // The first list closes over the gap, and the record keeps no link into it.
+    EXPECT_EQ(h.database.m_next, &h.camera);
+    EXPECT_EQ(h.texture.m_next, nullptr);
+
+    // Each registry counts its own attributes: width had number 5 and is now the first one.
+    EXPECT_EQ(h.widthIndex, 1);
+    EXPECT_EQ(other.getAttributeCount(), 1);
+    EXPECT_EQ(h.registry.getAttributeCount(), 6);
+    EXPECT_EQ(h.registry.getAttributeByIndex(5), nullptr);
+    EXPECT_EQ(h.registry.getAttributeByIndex(h.idIndex), &h.objectAttributes[0]);
+
+    // The parent is still in the first registry, which is as bad as not being registered.
+    EXPECT_EQ(other.initialisePrimes(), PSSG::PE_RESULT_UNINITIALIZED_DATA);
+
+    // The rest follows; the texture record is there already and keeps its number.
+    h.registerAll(other);
+    for (const PElement* type : {&h.object, &h.node, &h.camera, &h.texture, &h.database, &h.keys})
+        expectMoved(*type, h.registry, other);
+    EXPECT_EQ(other.getTypeCount(), 7);
+    EXPECT_EQ(h.registry.getTypeCount(), 0);
+    EXPECT_EQ(h.registry.getFirstType(), nullptr);
+    EXPECT_EQ(h.widthIndex, 1);
+    EXPECT_EQ(h.idIndex, 2);
+    ASSERT_EQ(other.initialisePrimes(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(h.texture.isTypeOf(&h.object));
+    EXPECT_FALSE(h.texture.isTypeOf(&h.node));
+}
+
+TEST(PSSGElement, RecordsOutliveTheirRegistry)
+{
+    SmallHierarchy h;
+    {
+        PElementRegistry shortLived;
+        h.registerAll(shortLived);
+        EXPECT_EQ(shortLived.getTypeCount(), 7);
+        EXPECT_EQ(h.camera.getRegistry(), &shortLived);
+    }
+    // A pointer left behind here would send the record's destructor into a dead registry.
+    for (const PElement* type : {&h.base, &h.object, &h.node, &h.camera, &h.texture, &h.database, &h.keys})
+        EXPECT_EQ(type->getRegistry(), nullptr);
+
+    // The records can be used again as if they had never been registered.
+    h.registerAll();
+    EXPECT_EQ(h.registry.getTypeCount(), 7);
+    EXPECT_EQ(h.idIndex, 1);
+    EXPECT_EQ(h.scaleIndex, 6);
+    ASSERT_EQ(h.registry.initialisePrimes(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(h.camera.m_primeProduct, 510);
 }
 
 // Small primes go to the types with many levels below them, since those primes are factors in many
@@ -288,6 +373,21 @@
         EXPECT_EQ(c.type.m_prime, c.prime);
         EXPECT_EQ(c.type.m_primeProduct, c.product);
     }
+
+    // A prime comes from the registry that assigns it: alone in another one, keys gets the
+    // smallest prime in place of 7.
+    {
+        PElementRegistry alone;
+        EXPECT_TRUE(alone.registerElement(h.keys));
+        ASSERT_EQ(alone.initialisePrimes(), PSSG::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(h.keys.m_prime, 2u);
+        EXPECT_EQ(h.keys.m_primeProduct, 2);
+    }
+    // Back in the first registry it is the newest record again, so the next pass gives it 7.
+    EXPECT_TRUE(h.registry.registerElement(h.keys));
+    ASSERT_EQ(h.registry.initialisePrimes(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(h.keys.m_prime, 7u);
+    EXPECT_EQ(h.keys.m_primeProduct, 7);
 }
 
 // Ancestry can be read from divisibility: camera's product 510 is a multiple of node's prime 5, so
@@ -427,6 +527,22 @@
     EXPECT_EQ(h.registry.getListableType(4), nullptr);
     EXPECT_EQ(h.registry.getListableType(-1), nullptr);
 
+    // A listed type leaves and comes back; the passes run again after each step.
+    h.registry.unregisterElement(h.texture);
+    EXPECT_EQ(h.registry.getListableTypeCount(), 0);
+    ASSERT_EQ(h.registry.initialisePrimes(), PSSG::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(h.registry.initialiseListableTypes(PLastListedTypes{}), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(h.registry.getListableTypeCount(), 3);
+    expectDepthFirst(h.registry);
+    EXPECT_TRUE(h.registry.registerElement(h.texture));
+    ASSERT_EQ(h.registry.initialisePrimes(), PSSG::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(h.registry.initialiseListableTypes(PLastListedTypes{}), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(h.registry.getListableTypeCount(), 4);
+    expectDepthFirst(h.registry);
+    EXPECT_TRUE(h.texture.isTypeOf(&h.object));
+    ASSERT_GE(h.texture.m_listableIndex, 0);
+    EXPECT_EQ(h.registry.getListableType(h.texture.m_listableIndex)->m_depth, 1);
+
     h.registry.terminateListableTypes();
     EXPECT_EQ(h.registry.getListableTypeCount(), 0);
 }
@@ -515,6 +631,17 @@
     // Width's slot becomes empty. Without this the table would keep a pointer into a record that
     // may be destroyed next.
     EXPECT_EQ(h.registry.getAttributeByIndex(h.widthIndex), nullptr);
+    // Its number 5 is not handed out again: on its return the record takes the next free one,
+    // which the table only knows after it has been rebuilt.
+    EXPECT_EQ(h.registry.getAttributeCount(), 6);
+    EXPECT_TRUE(h.registry.registerElement(h.texture));
+    EXPECT_EQ(h.widthIndex, 7);
+    EXPECT_EQ(h.registry.getAttributeCount(), 7);
+    EXPECT_EQ(h.registry.getAttributeByIndex(7), nullptr);
+    ASSERT_EQ(h.registry.initialiseAttributeIndexTable(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(h.registry.getAttributeByIndex(7), &h.textureAttributes[0]);
+    EXPECT_EQ(h.registry.getAttributeByIndex(5), nullptr);
+    EXPECT_EQ(h.registry.getAttributeByIndex(h.scaleIndex), &h.databaseAttributes[0]);
     h.registry.terminateAttributeIndexTable();
     EXPECT_EQ(h.registry.getAttributeByIndex(h.idIndex), nullptr);
 }
@@ -551,6 +678,12 @@
     // sole conflict.
     h.registry.unregisterElement(special);
     EXPECT_TRUE(h.registry.checkAttributes());
+    // The search needs only the record and its parents, so it works outside a registry too.
+    EXPECT_EQ(special.findAttribute("nickname"), &shadowing[0]);
+    // Its return brings the conflict back and uses up one more number.
+    EXPECT_TRUE(h.registry.registerElement(special));
+    EXPECT_FALSE(h.registry.checkAttributes());
+    EXPECT_EQ(h.registry.getAttributeCount(), 8);
 }
 
 TEST(PSSGElement, PoolsAreMadeOnFirstUse)
